When a node's items are given as one complete list, the node still discovers item by item whether its contents can be kept written out. It copies early items, grows the block along the way, and discards everything once a later item takes the total past the limit or has to be rendered each time. A complete list should be judged by its sizes, text functions and raw markup before anything is copied, and space for contents worth keeping should be requested once. Borrowed markup added singly should not enlarge a block about to be dropped. Rendered output and the final written-out state must stay the same.

Both `Items` constructors receive the whole list, yet they use that knowledge only for `items_.reserve(items.size())`. After that they call `push_back` for each item, and the written-out contents are built in `keepFixed`, which sees one item at a time. It reserves `contentsSize_` bytes, tries `appendFixed`, and if the total is over `kFixedLimit` or `appendFixed` refuses, it sets `fixed_` to false and clears `fixedContents_`. So the answer for the whole list can arrive with the last item, after all the earlier ones have been copied for nothing.

Take a list of three clean texts of 400 bytes each. Today the first item reserves 400 bytes and is copied, the second reserves 800 and is copied, and the third brings the total to 1200. That is over 1024, so both copies are thrown away. If the list is planned first, the sum passes the limit at the third item, `fixed_` is false before the first `push_back`, and no block is requested for the contents. The node ends in the same state as today: not fixed, with empty `fixedContents_`.

The case that does stay written out also gains. Four clean texts of 10 bytes make `keepFixed` ask for 10, 20, 30 and then 40 bytes. `PoolBytes::reserve` reallocates whenever the request exceeds the capacity, so this probably means several blocks for one short string, and the doubling in `extend` never gets a chance to help. With the plan, the constructor reserves 40 bytes once, and the later calls to `reserve` find enough capacity and do nothing.

The plan is a function over the list that returns an optional size. An empty result means the contents will not be kept, and a value is the size of the block. It adds up `knownItemSize`, the function that already measures content items. Its last branch returns 0, which is where attribute maps and debug records should land, so they need no special handling. I compare with `size > kFixedLimit`, because `keepFixed` accepts `contentsSize_ <= kFixedLimit`: a list of exactly 1024 bytes must still be written out and one of 1025 must not.

Size alone is not enough, because a text function contributes no known bytes and would let the plan pass. I therefore also stop at a `TextFunc`, at raw content with a `Func`, and at raw content with a non-empty `Static` view. The declaration of `appendFixed` says it returns false for functions and borrowed markup, so these items end the written-out state today as well. The markup caches in the components hand out `UnsafeStaticContent`, so borrowed markup is an ordinary item and not a rarity.

A child node that holds a function is harder. I could inspect the child's own `fixed()`, but a void element or an empty name may be handled differently inside `appendFixed`, and guessing wrongly would change which nodes are kept written out. I leave children to `appendFixed`: the plan can be too hopeful about them, and `keepFixed` then drops the contents just as it does now. The only cost is a block that was reserved and then released, along with the copying of any items ahead of that child.

The same test for raw content and functions is useful in `keepFixed` itself. When 500 bytes of borrowed markup follow 100 bytes of text, it currently reserves 600 bytes, hears false from `appendFixed` and clears the block. Checking the item first skips that growth and goes straight to the clearing. I do not reserve `kFixedLimit` up front as a simpler alternative, since every small node would then hold 1024 bytes. Collecting the items first and writing them out later would need state that the class does not have.

Tests should compare a node built from a list with one built by `push_back` from the same items, checking `fixed()`, `fixedContents()` and `knownContentsSize()`. The useful lists are an empty one, one with only attributes, totals of 1024 and 1025 bytes, a text function in last place, borrowed markup, and a child holding a function. Adding a further item to a list-built node is worth a case too, because its block then has to grow past the planned size.

@@ -1,4 +1,6 @@
 #include "ornavo/goc/html.hpp"
+
+#include <optional>
 
 #include "ornavo/goc/escaping.hpp"
 #include "ornavo/goc/prewritten.hpp"
@@ -6,7 +8,8 @@
 namespace goc {
 namespace {
 
-// Contents written out beyond this size are dropped again and rendered item by item: copying a
+// Contents beyond this size are rendered item by item: those given as one list are not written
+// out at all, those added one by one are dropped again once they outgrow it. Copying a
 // large subtree into every node above it would cost the build more than the render saves.
 constexpr std::size_t kFixedLimit = 1024;
 
@@ -41,15 +44,44 @@
       item.value());
 }
 
+// Whether a content item is itself one to render each time: a function, or borrowed markup. A
+// child may hold such an item further down; finding that out is left to appendFixed.
+bool renderedEachTime(const Item& item) noexcept {
+  if (const auto* raw = item.get_if<dangerousContents>()) {
+    return raw->Func || !raw->Static.empty();
+  }
+  return item.get_if<TextFunc>() != nullptr;
+}
+
+// The block to reserve for the written-out contents of a whole list of items, or nothing when
+// the list shows beforehand that they will not be kept: too large, or rendered each time.
+template <typename List>
+std::optional<std::size_t> plannedSize(const List& items) noexcept {
+  std::size_t size = 0;
+  for (const Item& item : items) {
+    if (renderedEachTime(item)) return std::nullopt;
+    size += knownItemSize(item);
+    if (size > kFixedLimit) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 Items::Items(std::vector<Item> items) {
   items_.reserve(items.size());
+  // Settled before the items are moved out of the list.
+  const auto planned = plannedSize(items);
+  fixed_ = planned.has_value();
+  if (planned) fixedContents_.reserve(*planned);
   for (auto& item : items) push_back(std::move(item));
 }
 
 Items::Items(std::initializer_list<Item> items) {
   items_.reserve(items.size());
+  const auto planned = plannedSize(items);
+  fixed_ = planned.has_value();
+  if (planned) fixedContents_.reserve(*planned);
   for (const auto& item : items) push_back(item);
 }
 
@@ -78,7 +110,9 @@
 
 void Items::keepFixed(const Item& item) {
   // The known size counts every fixed item exactly: a subtree too large is not copied at all.
-  if (contentsSize_ <= kFixedLimit) {
+  // Nor does the block grow for an item that ends the written-out contents anyway.
+  if (contentsSize_ <= kFixedLimit && !renderedEachTime(item)) {
+    // Does nothing for the items of a whole list, whose block is reserved beforehand.
     fixedContents_.reserve(contentsSize_);
     if (appendFixed(fixedContents_, item)) return;
   }
